When the folders that stay in the folder manager come back in a different order, the model resets completely, even if a single folder changed its place. A reset discards every row, so views lose their delegates and the focus in them, which the row-by-row update is meant to preserve. A changed order should instead reach views as row moves, with no more moves than the new order needs, and combine with removed, new and renamed folders in the same update. A list in which a folder id occurs more than once may still cause a reset.

setRows() tries to bring the shown rows in line with a new list step by step: removeMissing() runs first, then insertNew(). If insertNew() returns false, the whole list is replaced between beginResetModel() and endResetModel(). The return value is decided by one comparison, staying != present. Here present holds the ids currently in the model, and staying holds the ids from the new list that the model already has.

That comparison treats every difference in order alike. Take rows with the ids A, B, C, D and a new list B, C, D, A. Nothing is gone and nothing is new, but staying is B, C, D, A while present is A, B, C, D, so insertNew() returns false and views receive modelReset. Three of the four rows did not even change relative to each other. For a view, a reset means that its delegates are rebuilt and the current item is lost. That is a poor outcome for a model whose rows are meant to keep their views and focus.

This matters in practice because the folder manager's state calls setRows() and also asks for focus on a row that it finds through indexOf(). If the folders are sorted by name, which I would still have to check, renaming one folder is enough to change the order. The reset would then arrive just when the user is working on that row.

QAbstractItemModel has the right signal for this in beginMoveRows() and endMoveRows(), so the remaining question is which rows to move. The obvious way is to walk the target order upwards and pull each wrong row to index i. For the example above, that moves B, then C, then D, which makes three moves to express that A went to the end. The result is correct but noisy, and it contradicts the stated aim of using as few model signals as possible.

I therefore work out first which rows can stay put. They form the longest sequence of ids, gaps allowed, that has the same order in both lists, and every other row has to move exactly once. I put this into a free function, unmovedIds(), next to idsOf(), because it only needs the two id lists. It uses the simple quadratic method: for each id it records the length of the best sequence ending there and the entry before it, then follows those links back from the longest one. Folder lists are probably short, so a faster algorithm would not earn its extra complexity.

The moves themselves stay inside insertNew(), since they need the model's protected functions and m_rows. Walking staying upwards, each moving row goes directly behind the row that precedes it in the target, or to index 0 if it comes first. Rows that are handled already are then in the right relative order, and the unmoved ones still to come lie behind them. In the example, unmovedIds() yields B, C and D. A is at row 0, its predecessor D is at row 3, so the destination is 4 and the model emits one move. For A, B, C becoming C, A, B, only C moves, from row 2 to row 0.

Two details of the API need care. beginMoveRows() takes the destination as it counts before the move, whereas QList::move() takes the final index, so a move downwards has to pass to - 1 to the list. beginMoveRows() also refuses a destination equal to the row itself or the one directly after it, and calling endMoveRows() after such a refusal would be wrong. The second case cannot arise, because the predecessor is a different row. The first cannot arise either: one move lengthens the common order by at most one row, so if a moving row were already in place, the order could be reached with fewer moves than the longest sequence allows.

Repeated ids are the case that I deliberately leave to the reset. Moving looks rows up by id through indexOf(), which cannot tell two rows with the same id apart. If either present or staying contains an id twice and the two lists differ, insertNew() still returns false. With a present list of A and a new list of A, A, views therefore get a reset, as they do today. When the two lists are equal, no moves are attempted at all.

The insertion loop below needs no change. Its reasoning that rows before i already match the target holds once the staying rows are in target order, which the moves ensure. A row that was both renamed and reordered moves with its old content first and then gets its dataChanged from the last step of setRows(). The comments that describe a changed order as a cause for a reset have to be corrected.

Tests should compare rows() with the new list and count the signals. B, C, D, A from A, B, C, D should give one rowsMoved and no modelReset. A reversed list of four should give three moves. One case should combine a removal, a move, an insertion and a rename, ideally with a QPersistentModelIndex that must still point at its folder afterwards. A reordered list with a repeated id should still reset. Any code that relies on modelReset for a plain reorder has to be checked, because that signal no longer comes in this case.

@@ -1,8 +1,8 @@
 /*
  * Brings the shown folder rows in line with a new list using as few model signals as it can.
- * setRows() first drops rows whose folder is gone, then inserts the new ones, and last updates
- * rows whose content differs. Rows are matched by folder id throughout, and a changed order falls
- * back to a full reset.
+ * setRows() first drops rows whose folder is gone, then moves those that changed their place,
+ * inserts the new ones, and last updates rows whose content differs. Rows are matched by folder id
+ * throughout, so a list that has an id more than once may fall back to a full reset.
  */
 #include "ui/vod/FavouriteFolderListModel.h"
 
@@ -16,6 +16,34 @@
         ids.append(row.folderId);
     return ids;
 }
+
+// The ids whose rows can stay put while the others move around them: the longest sequence, gaps
+// allowed, that has the same order in both lists. Both lists hold the same ids, each of them once.
+QSet<QString> unmovedIds(const QStringList& before, const QStringList& after)
+{
+    QList<int> places;
+    for (const QString& id : before)
+        places.append(int(after.indexOf(id)));
+    // For each id, the length of the longest such sequence that ends with it, and the index of the
+    // id before it in that sequence.
+    QList<int> lengths(before.size(), 1);
+    QList<int> previous(before.size(), -1);
+    int last = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (places.at(j) < places.at(i) && lengths.at(j) >= lengths.at(i)) {
+                lengths[i] = lengths.at(j) + 1;
+                previous[i] = j;
+            }
+        }
+        if (lengths.at(i) > lengths.at(last))
+            last = i;
+    }
+    QSet<QString> unmoved;
+    for (int i = last; i >= 0; i = previous.at(i))
+        unmoved.insert(before.at(i));
+    return unmoved;
+}
 } // namespace
 
 void FavouriteFolderListModel::setRows(const QList<Row>& rows)
@@ -26,6 +54,7 @@
     // B, C to A, D, C this step leaves A, C, then D goes in at 1.
     removeMissing(rows);
     if (!insertNew(rows)) {
+        // Rows that share an id cannot be told apart, so they are not moved one by one.
         beginResetModel();
         m_rows = rows;
         endResetModel();
@@ -55,8 +84,9 @@
     }
 }
 
-// Inserts the rows that are new where they belong; false when the rows that stay changed their
-// order (the caller resets then).
+// Moves the rows that stay into their new order, then inserts the rows that are new where they
+// belong; false when the rows that stay differ and an id occurs more than once (the caller resets
+// then).
 bool FavouriteFolderListModel::insertNew(const QList<Row>& rows)
 {
     const QStringList present = idsOf(m_rows);
@@ -66,10 +96,24 @@
         if (old.contains(row.folderId))
             staying.append(row.folderId);
     }
-    // Also differs when an id occurs a different number of times in the two lists, which leads to
-    // a reset as well.
-    if (staying != present)
-        return false;
+    if (staying != present) {
+        // Moving looks rows up by id, so an id has to stand for a single row in both lists.
+        const QSet<QString> stayingIds(staying.cbegin(), staying.cend());
+        if (old.size() != present.size() || stayingIds.size() != staying.size())
+            return false;
+        const QSet<QString> unmoved = unmovedIds(present, staying);
+        for (int i = 0; i < staying.size(); ++i) {
+            if (unmoved.contains(staying.at(i)))
+                continue;
+            const int from = indexOf(staying.at(i));
+            // Directly behind the row that comes before it in the new order.
+            const int to = i == 0 ? 0 : indexOf(staying.at(i - 1)) + 1;
+            beginMoveRows({}, from, from, {}, to);
+            // The model counts the target before the move, the list after it.
+            m_rows.move(from, to > from ? to - 1 : to);
+            endMoveRows();
+        }
+    }
     // Going upwards, rows before i already match the target, so i is a valid place to insert.
     for (int i = 0; i < rows.size(); ++i) {
         if (old.contains(rows.at(i).folderId))
